Setting a user up can fail halfway and leave the user worse off than before. `pinstall_setenv` can store the OMAIL line and then fail on the path line. It also adds the same path line again on each run until the script is full. `pinstall_makeuserdir` marks the old directory abandoned before the new one exists, and keeps a new directory whose rights grant failed. `pinstall_deactivatedir` can damage OMAIL.INI when a read or write fails or the file exceeds 64K. Failed steps should leave the earlier set-up in place as far as possible, and repeated runs should not pile up lines.

The three entry points share one weakness: they change stored state in an order that only works out if nothing fails afterwards. The profile script, the old mail directory and its OMAIL.INI are all changed before it is known whether the rest will succeed. I want each of them to prepare first, store last, and undo what can be undone.

The profile script is the plainest case. `pinstall_setenv` calls `pinstall_updateprof` twice, and each call reads the script, changes it and writes it back. The comment there even says that if the next step fails, the first change stays. The second call can well fail, because the script is limited to `kProfileMax`, which is 1024 characters.

Take a script of 990 characters that ends in a line feed and has no OMAIL line, with the directory F:\MAIL\ANN and the path F:\PROG. The OMAIL line has 21 characters, and 990 plus 21 plus 4 is 1015, so it is accepted and a script of 1012 characters is stored. The path line has 14 characters, and 1012 plus 14 plus 4 is 1030, so the second call gives `kProfileFull`. The user now has an OMAIL setting without the matching search path. With the new code both lines go into one text in memory, the same check gives the same `kProfileFull`, and the stored script keeps its 990 characters.

The repeated path line has a different cause. The "#" key makes the update append without looking, so a second run with the same arguments adds another tab plus "path +;F:\PROG". That is 15 characters and a line break each time, and after enough runs set-up fails only because it succeeded before. I look for a line that already equals the path line, apart from leading tabs and letter case, and append only when there is none. Path lines with other directories stay, since an administrator may have put them there.

The lookup does not belong in `pinstall_updateprof`. That function is called on its own as well, and its "#" key means that the line is appended regardless. Giving "#" a new meaning would change what those callers get. So the function keeps its result for each key, while the part that works on the text becomes `putScriptLine`, which both entry points use. The get and set calls move into `readProfile` and `writeProfile` with the same journal messages and the same mapping through `profileStatus`.

Both searches walk the script in the same way, so one `findScriptLine` serves them, with a flag that chooses between a prefix and the whole line. It keeps the present rules: a line ends at the first CR or LF, the next one starts after the following LF, and leading tabs are skipped. One comment needs correcting on the way. It says that an empty key matches nothing, but the condition lets an empty key into the loop, where a comparison of zero characters succeeds on the first line. I keep that behaviour and make the comment say so.

When both lines are already as they should be, `pinstall_setenv` has nothing to store, and I let it return 0 without a write. This is a small change that a caller could notice, but the profile is the same either way. `pinstall_updateprof` still writes whenever its checks pass.

In `pinstall_makeuserdir` the comment says that the old directory must be marked first, or two directories would name the same owner. In this function that does not hold. It makes an empty directory and grants rights on it, and it puts no OMAIL.INI there, so nothing in the new directory names an owner before the function returns. What the present order does cause is that a failed `mkdir` or a failed grant leaves the user with an abandoned old directory and no usable new one.

So I only look the old directory up at the start and mark it after the grant has succeeded. If the grant fails, the directory made a moment ago is removed with `dos::rmdir` and the status of the grant is returned as before. Otherwise each retry would probably find the name taken and move on to the next number, leaving a row of empty directories behind. After a failed `mkdir` nothing is removed, because what lies at that path may then belong to someone else. The path still goes into `out` before `mkdir`, so a caller can name it in a message. The result of marking the old directory stays ignored, as it is today.

`pinstall_deactivatedir` has a quieter fault. Its read loop breaks both on a failed read and at the end of the file, so a failure looks like a short file. With an OMAIL.INI of 700 bytes whose second read fails, `text` holds 512 bytes. The function adds the mark, writes that back, cuts the file there and returns 0, and the remaining 188 bytes are lost. The read loop of `readDosFile` already tells the two cases apart, so I turn it into `readToEnd` and use it in both places. A failed read then closes the handle, gives `kNoDirectory` and leaves the file untouched.

The write has the opposite fault: it reports the failure but leaves what it has done. Suppose the file holds ACTIVE=YES and then OWNER=ANN, each followed by CR LF, and the final write that cuts the file fails. The first line already reads ACTIVE=N, so the directory counts as abandoned although the caller gets `kNoDirectory`. With the new code the old text is written back from position 0 and the file says ACTIVE=YES again. If that fails too, a journal line says so, because nothing more can be done through this handle.

I considered a temporary file and `dos::replace`, which the DOS layer offers for whole-file rewrites. It would be stronger if the machine goes down in the middle. However, the file is opened with `kShareDenyNone`, probably because a mail program may hold it open, and whether a replacement works then would still have to be checked. Writing the old text back keeps the present way of access. It should also work on a full disk, since the file had room for that text before.

The count of a write has 16 bits, and the present code casts the size of the whole text to it. A text of 70000 bytes becomes a write of 4464 bytes, which is then reported as a failure after the start of the file has been overwritten. `writeWhole` writes in parts of at most 32768 bytes, so that file is marked properly. An ordinary OMAIL.INI still takes one write and one cut.

Tests should run `pinstall_setenv` twice and expect one path line, and run it on the script of 990 characters and expect `kProfileFull` with the script unchanged. A failing write, which the `failWriteAt` fault of the DOS layer can produce, should leave OMAIL.INI as it was. A grant that fails in `pinstall_makeuserdir` should leave the old directory active and no new one behind. The cases for `pinstall_updateprof` should pass as they are.

@@ -23,8 +23,9 @@
 // Prepares a user's mail directory, directory rights and login script, and checks beforehand that
 // this may be done. Names are brought to their full form, then profiles and rights lists are read,
 // changed and written back whole. A directory belongs to a user when its OMAIL.INI says so;
-// pkoFindUserDir searches by that, and pinstall_makeuserdir marks the old directory abandoned
-// before making a new one. Rights go through the client library or through a real-mode interrupt,
+// pkoFindUserDir searches by that, and pinstall_makeuserdir marks the old directory abandoned once
+// the new one is ready. A step that fails leaves the user's earlier set-up in place as far as it
+// can. Rights go through the client library or through a real-mode interrupt,
 // depending on the drive's file service revision. The entry points first need a network check that
 // succeeds, except the lower-level steps they call.
 const char kSrc[] = "\\dev\\pelko\\src\\pinstall.cpp";
@@ -32,6 +33,8 @@
 constexpr size_t kProfileMax = 1024;
 constexpr size_t kBaseMax = 108;
 constexpr size_t kIniFieldMax = 80;
+// The most that one write is given, since its count has only 16 bits.
+constexpr size_t kWriteMax = 0x8000;
 constexpr StatusCode kProfileFull = 755;
 constexpr StatusCode kListFull = 756;
 constexpr StatusCode kOwnsDirectory = 757;
@@ -88,25 +91,77 @@
   return pkoInitCheck(me);
 }
 
+// Reads an open file from its position to its end. A successful read of zero bytes marks the end; a
+// failed read makes the whole result false, though out may then hold part of the text.
+bool readToEnd(uint16_t h, std::string* out) {
+  out->clear();
+  char buf[512];
+  for (;;) {
+    uint16_t got = 0;
+    if (dos::read(h, buf, sizeof buf, &got) != 0) return false;
+    if (got == 0) return true;
+    out->append(buf, got);
+  }
+}
+
+// Makes text the whole content of an open file, whatever its position. A write that stores fewer
+// bytes than asked counts as a failure, and the file may then hold a mixture of old and new.
+bool writeWhole(uint16_t h, const std::string& text) {
+  uint32_t position = 0;
+  if (dos::seek(h, 0, 0, &position) != 0) return false;
+  uint16_t written = 0;
+  for (size_t at = 0; at < text.size(); at += written) {
+    const uint16_t part = static_cast<uint16_t>(std::min(kWriteMax, text.size() - at));
+    if (dos::write(h, text.data() + at, part, &written) != 0 || written != part) return false;
+  }
+  // A write of no bytes cuts the file here, so a shorter text leaves nothing of the old one behind.
+  return dos::write(h, nullptr, 0, &written) == 0;
+}
+
 // The whole of a file on a DOS path; false when it cannot be read.
 bool readDosFile(const std::string& path, std::string* out) {
   uint16_t h = 0;
   if (dos::open(path.c_str(), dos::kAccessRead | dos::kShareDenyNone, &h) != 0) return false;
-  out->clear();
-  char buf[512];
-  // A successful read of zero bytes marks the end of the file; a failed read closes the handle and
-  // makes the whole result false, though out may then hold part of the text.
-  for (;;) {
-    uint16_t got = 0;
-    if (dos::read(h, buf, sizeof buf, &got) != 0) {
-      dos::close(h);
-      return false;
-    }
-    if (got == 0) break;
-    out->append(buf, got);
-  }
+  const bool whole = readToEnd(h, out);
   dos::close(h);
-  return true;
+  return whole;
+}
+
+// The user's profile script from the network, and back to it.
+StatusCode readProfile(const std::string& name, std::string* script) {
+  if (pko::Result r = pko::PkoGetNcProfile(name, *script)) {
+    mtlJournalPrintf(false, "Pelko Install\tPkoGetNcProfile %s %d", name.c_str(), static_cast<int>(r));
+    return profileStatus(r);
+  }
+  return 0;
+}
+
+StatusCode writeProfile(const std::string& name, const std::string& script) {
+  if (pko::Result r = pko::PkoSetNcProfile(name, script)) {
+    mtlJournalPrintf(false, "Pelko Install\tPkoSetNcProfile %s %d", name.c_str(), static_cast<int>(r));
+    return profileStatus(r);
+  }
+  return 0;
+}
+
+// Finds the first script line that starts with text, or with whole set the first that equals it.
+// Leading tabs and letter case do not count. The line found runs from *at up to *end, without its
+// line break.
+bool findScriptLine(const std::string& script, std::string_view text, bool whole, size_t* at, size_t* end) {
+  *at = 0;
+  while (*at < script.size()) {
+    // The line ends at the first CR or LF; without either, npos is brought down to the script's
+    // size.
+    *end = std::min(script.find_first_of("\r\n", *at), script.size());
+    size_t from = *at;
+    while (from < *end && script[from] == '\t') ++from;
+    std::string_view held = std::string_view(script).substr(from, *end - from);
+    if (!whole) held = held.substr(0, text.size());
+    if (pelkoint::equalNoCase(held, text)) return true;
+    const size_t next = script.find('\n', *end);
+    *at = next == std::string::npos ? script.size() : next + 1;
+  }
+  return false;
 }
 
 // Whether the OMAIL.INI of a directory names the user as its owner, and
@@ -491,38 +546,18 @@
   return pkoFindUserDir(dir, user) ? kOwnsDirectory : 0;
 }
 
+namespace {
+
 // Replaces the first script line that starts with key, or appends the new line when there is none.
-// The script is written back only after the length checks.
-StatusCode pinstall_updateprof(const PStrByte* user, const char* key, const char* line) {
-  const std::string name = pelkoint::fromPStr(user);
-  std::string script;
-  if (pko::Result r = pko::PkoGetNcProfile(name, script)) {
-    mtlJournalPrintf(false, "Pelko Install\tPkoGetNcProfile %s %d", name.c_str(), static_cast<int>(r));
-    return profileStatus(r);
-  }
-  const std::string k(key), newLine = std::string("\t") + line;
-  bool replaced = false;
-  // An empty key or one starting with '#' matches nothing on purpose: the line is then always
-  // appended.
-  if (k.empty() || k[0] != '#') {
-    size_t at = 0;
-    while (at < script.size()) {
-      // The line ends at the first CR or LF; without either, npos is brought down to the script's
-      // size.
-      const size_t end = std::min(script.find_first_of("\r\n", at), script.size());
-      size_t text = at;
-      while (text < end && script[text] == '\t') ++text;
-      if (end - text >= k.size() && pelkoint::equalNoCase(std::string_view(script).substr(text, k.size()), k)) {
-        // Only the text before the line end is replaced, so the script keeps its own line breaks.
-        script.replace(at, end - at, newLine);
-        replaced = true;
-        break;
-      }
-      at = script.find('\n', end);
-      at = at == std::string::npos ? script.size() : at + 1;
-    }
-  }
-  if (replaced) {
+// Only the text in memory changes; after a result other than 0 it must not be stored.
+StatusCode putScriptLine(std::string& script, const char* key, const char* line) {
+  const std::string newLine = std::string("\t") + line;
+  size_t from = 0, to = 0;
+  // A key starting with '#' matches nothing on purpose: the line is then always appended. An empty
+  // key matches the first line of a script that has one.
+  if (*key != '#' && findScriptLine(script, key, false, &from, &to)) {
+    // Only the text before the line end is replaced, so the script keeps its own line breaks.
+    script.replace(from, to - from, newLine);
     // The line that replaced another may have made the script too long.
     if (script.size() > kProfileMax) return logErrorAt(kSrc, __LINE__)(kProfileFull, nullptr);
   } else {
@@ -550,13 +585,23 @@
     if (!script.empty() && script.back() != '\n') script += "\r\n";
     script += newLine;
   }
-  if (pko::Result r = pko::PkoSetNcProfile(name, script)) {
-    mtlJournalPrintf(false, "Pelko Install\tPkoSetNcProfile %s %d", name.c_str(), static_cast<int>(r));
-    return profileStatus(r);
-  }
   return 0;
 }
 
+}  // namespace
+
+// Puts one line into the user's profile script by the rules of putScriptLine. The script is written
+// back only after the length checks.
+StatusCode pinstall_updateprof(const PStrByte* user, const char* key, const char* line) {
+  const std::string name = pelkoint::fromPStr(user);
+  std::string script;
+  if (StatusCode st = readProfile(name, &script)) return st;
+  if (StatusCode st = putScriptLine(script, key, line)) return st;
+  return writeProfile(name, script);
+}
+
+// Gives the user's profile script its OMAIL setting and its search path line. Both are stored
+// together or not at all, and running it again with the same texts changes nothing.
 StatusCode pinstall_setenv(const PStrByte* user, const char* dir, const char* path) {
   if (StatusCode st = initCheck()) return st;
   // Both texts become lines of the user's login script: nothing that could
@@ -571,14 +616,22 @@
   // stays as it was.
   std::memcpy(name, user, static_cast<size_t>(user[0]) + 1);
   pnamExpandName(name);
+  const std::string who = pelkoint::fromPStr(name);
+  std::string script;
+  if (StatusCode st = readProfile(who, &script)) return st;
+  const std::string before = script;
   const std::string omail = std::string("Set OMAIL=") + (dir ? dir : "");
-  // The key finds an earlier OMAIL setting, so running setup again replaces that line. If the next
-  // step fails, this change stays.
-  if (StatusCode st = pinstall_updateprof(name, "Set OMAIL=", omail.c_str())) return st;
+  // The key finds an earlier OMAIL setting, so running setup again replaces that line.
+  if (StatusCode st = putScriptLine(script, "Set OMAIL=", omail.c_str())) return st;
   const std::string search = std::string("path +;") + (path ? path : "");
-  // The "#" key makes pinstall_updateprof append, so existing path lines remain and each call adds
-  // another.
-  return pinstall_updateprof(name, "#", search.c_str());
+  // The "#" key makes putScriptLine append, so path lines for other directories remain. A line that
+  // the script already holds is not added a second time.
+  size_t at = 0, end = 0;
+  if (!findScriptLine(script, search, true, &at, &end)) {
+    if (StatusCode st = putScriptLine(script, "#", search.c_str())) return st;
+  }
+  // One write for both lines: a script without room for the second does not get the first either.
+  return script == before ? 0 : writeProfile(who, script);
 }
 
 // Checks and tidies the directory, then picks the route for the grant. The drive is required
@@ -609,18 +662,18 @@
 
 // Marks the directory abandoned by setting ACTIVE=N in its OMAIL.INI, which makes ownedBy reject
 // it. The text is collected in memory first, since the same file is then overwritten from its
-// start.
+// start. When it cannot be read whole, nothing is written; when the write fails, the old text is
+// put back.
 StatusCode pinstall_deactivatedir(const char* dir) {
   const std::string path = std::string(dir) + "\\omail.ini";
   uint16_t h = 0;
   if (uint16_t e = dos::open(path.c_str(), dos::kAccessReadWrite | dos::kShareDenyNone, &h))
     return logErrorAt(kSrc, __LINE__)(kNoDirectory, "open '%s' %u", path.c_str(), unsigned{e});
   std::string text;
-  char buf[512];
-  for (;;) {
-    uint16_t got = 0;
-    if (dos::read(h, buf, sizeof buf, &got) != 0 || got == 0) break;
-    text.append(buf, got);
+  // After a failed read text holds only a part, and writing that back would lose the rest.
+  if (!readToEnd(h, &text)) {
+    dos::close(h);
+    return logErrorAt(kSrc, __LINE__)(kNoDirectory, "read '%s'", path.c_str());
   }
   std::string out;
   bool marked = false;
@@ -645,15 +698,14 @@
     if (!out.empty() && out.back() != '\n') out += "\r\n";
     out += "ACTIVE=N\r\n";
   }
-  uint32_t position = 0;
-  uint16_t written = 0;
   StatusCode result = 0;
-  // The read left the position at the end, so it goes back to 0 first. A write that stores fewer
-  // bytes than asked counts as a failure.
-  if (dos::seek(h, 0, 0, &position) != 0 ||
-      dos::write(h, out.data(), static_cast<uint16_t>(out.size()), &written) != 0 || written != out.size() ||
-      dos::write(h, nullptr, 0, &written) != 0)  // a shorter text leaves nothing of the old one behind
+  if (!writeWhole(h, out)) {
     result = logErrorAt(kSrc, __LINE__)(kNoDirectory, "write '%s'", path.c_str());
+    // The mark may be in the file already, though the caller is told that it is not. The file had
+    // room for the old text before, so this should work even on a full disk.
+    if (!writeWhole(h, text))
+      mtlJournalPrintf(false, "Pelko Install\told text of %s not put back", path.c_str());
+  }
   dos::close(h);
   return result;
 }
@@ -662,9 +714,9 @@
   out[0] = 0;
   if (StatusCode st = initCheck()) return st;
   std::string old = base ? base : "";
-  // The old directory must be marked first, or two directories would name the same owner. The
-  // result is ignored, so a failure here does not stop the new directory from being made.
-  if (pkoFindUserDir(old, user)) pinstall_deactivatedir(old.c_str());
+  // The old directory is only looked up here and marked at the end, so that the user still has it
+  // when the new one cannot be made.
+  const bool hadOld = pkoFindUserDir(old, user);
   std::string canonical;
   if (!canonicalUser(user ? user : "", &canonical)) return kPkoNotCanonical;
   char d[9];
@@ -695,7 +747,15 @@
   if (uint16_t e = dos::mkdir(path.c_str())) return logErrorAt(kSrc, __LINE__)(kNoDirectory, "mkdir %u", unsigned{e});
   PStrByte who[256];
   pelkoint::toPStr(canonical, who);
-  // The user gets modify rights at the head of the list. If this fails, its status is returned and
-  // the new directory remains.
-  return pinstall_setrights(who, path.c_str(), 'M', true);
-}
+  // The user gets modify rights at the head of the list. Without them the new directory is of no
+  // use, so it is removed again and the status of the grant is returned.
+  if (StatusCode st = pinstall_setrights(who, path.c_str(), 'M', true)) {
+    if (uint16_t e = dos::rmdir(path.c_str()))
+      mtlJournalPrintf(false, "Pelko Install\trmdir %s %u", path.c_str(), unsigned{e});
+    return st;
+  }
+  // The new directory has no OMAIL.INI yet, so up to here only the old one names the user as its
+  // owner. The result is ignored: the new directory is ready even when the old one keeps its mark.
+  if (hadOld) pinstall_deactivatedir(old.c_str());
+  return 0;
+}
